The partition tests hold the clock still for every ensurer, so they say nothing about time passing, which is the reason the ensurer exists. Please extend them to cover:

- the exact instant at which a month changes
- a later pass that adds the next month and collects its waiting rows
- a gap of several months between passes
- a pass that succeeds after an earlier failure
- two ensurers crossing into a new month together

`Run` should be shown following the clock, recovering once an obstacle is gone, and ending quietly when it is cancelled in the middle of a pass. Existing checks must stay.

The ensurer exists because time passes: each month it has to prepare one more month than before. The tests give each ensurer `FixedClock(kNov15)` or a similar constant, and that function returns the same instant on every call. The set of wanted months therefore never changes during a test. After a pass that succeeded, a second pass with such a clock can only show that nothing happens, and a regression in how the ensurer moves from one month to the next would go unnoticed.

The fix starts with a clock the test can move. Building a second `Ensurer` with another `FixedClock` would be enough for direct calls to `EnsureOnce`, but not for `Run`, which keeps one ensurer and reads its clock on another thread. I therefore add `ManualClock`, which stores the instant as an atomic count of nanoseconds and hands out a function that reads it. `FixedClock` stays for the tests where a still clock is exactly right. The function refers to the clock object, so in each test the clock is declared before the ensurer that uses it.

The first case is the month limit itself. `kNov15` is at noon in the middle of a month, so an error of some hours in finding the current month would not change any result there. I use `kDec1 - 1ns` and then `kDec1`, with one month ahead. The first instant must give `edge_2026_11` and `edge_2026_12`, and the second must add `edge_2027_01`. `Time` has nanosecond precision, so the two instants are neighbours and no gap is left between them.

The second case is the ordinary monthly step, including the DEFAULT partition. In the script's data, row 6 lies at `2027-03-01 00:00:00+00`. With the clock at `kNov15` and three months ahead, the last partition is `ev_2027_02`, so row 6 stays in `ev_default`, and under a fixed clock it stays there for good. Once the clock is at `kDec1`, the pass covers December to March, and row 6 must move to `ev_2027_03`.

I add rows between the two passes to mark the limits of March. Row 7 is at its last microsecond and must move with its note `late` intact. Row 8 is at the first instant of April and must stay, and so must row 9, whose timestamp is `infinity` and belongs to no month. The log must then report one drain of two rows for March and five creations in total. A clock set back to November must change nothing, because every month it asks for already exists.

The third case is a long pause. With one month ahead, a pass in November makes November and December. If the next pass runs at `kMay15`, it covers May and June only. The header defines a pass as the current month and the `ahead` following ones, so January to April are not created and their rows stay in the DEFAULT partition. That may surprise someone reading the catalogue after an outage, which is a good reason to write it down as a test.

Recovery after a failure is also about successive passes. The test with `aa_fail` checks what one failed pass leaves behind, but does not check that the same ensurer can finish the work later. Dropping `aa_fail_mid` removes the overlap, and the next pass must then create December to February. Row 1 goes to `aa_fail_2026_12` and row 2 to `aa_fail_2027_01`. This would catch a failed attempt that leaves a table or a lock behind.

The recordings test gets the same monthly step. Its settings were checked only on the partitions of the first pass, `recordings_2026_11` and `recordings_2026_12`. In a long-running installation almost all partitions come from later passes, so I move the clock to `kDec1` and include `recordings_2027_01` in the same loop. The new `ev_2027_01` must still have no storage parameters of its own.

The concurrent test claims in its name that each month is created once, but it only checks that neither pass fails and that the rows are in place. I capture the log and count the creations, which must be four in the first round. Both ensurers then share a clock that moves to `kDec1` and run together again. That is the situation of two processes reaching a new month at about the same time, with a single month to contend for. The count must rise to five, and row 6 must be in `ev_2027_03`. These expectations do not depend on which thread comes first, so nothing has to force an overlap.

For `Run` I need to wait on another thread's progress. Fixed sleeps would be either slow or fragile, so `WaitFor` polls a condition every 10 ms and gives up after ten seconds. Its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a `std::thread` that is still joinable and end the process. A small `Months` helper lists the partitions of a parent other than the DEFAULT one, so a test can compare the whole set and notice an unexpected extra month.

With these helpers, one test starts `Run` a nanosecond before December, waits for November and December, moves the clock and waits for January. Another starts with a partition that overlaps November, waits for the first warning, drops that partition and waits for both months. I do not count creation lines there: cancelling could coincide with the end of a pass, and an exact count would then depend on timing.

Cancellation in the middle of a pass needs a pass that is certainly in progress. A transaction that holds `ev` in ACCESS EXCLUSIVE mode achieves that, since no partition of `ev` can be made while the lock is held. The test waits until `pg_stat_activity` reports a session of this database waiting for a lock, and only then cancels. The header says that a pass ended by cancellation is not logged as a failure, so the count of `partition: ensure pass failed` must be zero.

The order after that cancellation matters. `LOCK TABLE` on a partitioned table also locks its partitions, and some server versions open the relation inside `pg_get_expr`, so `Months` could block while the lock is held. I therefore roll back the locking transaction before reading the catalogue. The list must be empty at that point, and a direct pass must then create all four months, which shows that the interrupted attempt left nothing in the way.

The new expectations rest on the documented contract of the header and on log texts that the tests already compare. I avoid asking for behaviour that neither of them states, such as what an `ahead` of zero does, and use one month ahead instead. The opening comment also has to change, since it speaks of a fixed clock and some tests now move theirs.

@@ -1,7 +1,8 @@
 /*
  * Runs the ensurer against a PostgreSQL database and reads the results back from the catalogue:
- * partition bounds, storage parameters and the partition that holds each row. A fixed clock
- * decides which months a pass covers, so every expected name and bound can be written out. Most
+ * partition bounds, storage parameters and the partition that holds each row. The test sets the
+ * clock, which decides the months a pass covers, so every expected name and bound can be written
+ * out; some tests move the clock on between passes or while Run is ticking. Most
  * tests start from an empty database, create their own parents with a script, call EnsureOnce and
  * then compare. The last test instead takes its tables from the shared database fixture. Log lines
  * are captured where the number of creations, moves or retries matters.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,6 +38,8 @@
 
 // 2026-11-15 12:00:00 UTC: the pass covers November to February.
 const Time kNov15 = Time(std::chrono::seconds(1794744000));
+// 2026-12-01 00:00:00 UTC: the first instant of December.
+const Time kDec1 = Time(std::chrono::seconds(1796083200));
 // 2027-05-15 00:00:00 UTC.
 const Time kMay15 = Time(std::chrono::seconds(1810339200));
 
@@ -43,6 +48,21 @@
 std::function<Time()> FixedClock(Time t) {
   return [t] { return t; };
 }
+
+// A clock that stands still until the test moves it. Run reads it on a thread of its own, so the
+// instant is kept in an atomic.
+class ManualClock {
+ public:
+  explicit ManualClock(Time t) : ns_(t.time_since_epoch().count()) {}
+  void Set(Time t) { ns_ = t.time_since_epoch().count(); }
+  // The function refers to this object, which must outlive the ensurers that use it.
+  std::function<Time()> Func() {
+    return [this] { return Time(std::chrono::nanoseconds(ns_.load())); };
+  }
+
+ private:
+  std::atomic<int64_t> ns_;
+};
 
 using lw::testing::LogCapture;
 
@@ -105,6 +125,30 @@
     if (!rows) return out;
     for (const auto& r : *rows) out[*r.Get<int64_t>(0)] = *r.Get<std::string>(1);
     return out;
+  }
+
+  // The partitions of `parent` in name order, without its DEFAULT partition.
+  std::vector<std::string> Months(const std::string& parent) {
+    std::vector<std::string> out;
+    auto rows = pool().Query(ctx,
+                             "SELECT c.relname::text FROM pg_inherits i "
+                             "JOIN pg_class c ON c.oid = i.inhrelid JOIN pg_class p ON p.oid = i.inhparent "
+                             "WHERE p.relname = $1 AND pg_get_expr(c.relpartbound, c.oid) <> 'DEFAULT' ORDER BY 1",
+                             parent);
+    EXPECT_TRUE(rows.has_value()) << rows.error().message();
+    if (!rows) return out;
+    for (const auto& r : *rows) out.push_back(*r.Get<std::string>(0));
+    return out;
+  }
+
+  // Polls until `done` holds; false when that takes more than ten seconds.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = platform::Clock::now() + 10s;
+    while (!done()) {
+      if (platform::Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   Context ctx = Context::Background();
@@ -190,6 +234,72 @@
   EXPECT_EQ(Placement("ev").size(), 7u);
 }
 
+// November lasts up to its last nanosecond, and December begins with the instant after it.
+TEST_F(PartitionTest, TheCurrentMonthChangesAtItsFirstInstant) {
+  Script("CREATE TABLE edge (ts timestamptz NOT NULL) PARTITION BY RANGE (ts)");
+  ManualClock clock(kDec1 - 1ns);
+  Ensurer e = NewEnsurer(db_->shared_pool(), 1, 24h, clock.Func());
+  ASSERT_FALSE(e.EnsureOnce(ctx));
+  EXPECT_EQ(Months("edge"), (std::vector<std::string>{"edge_2026_11", "edge_2026_12"}));
+  clock.Set(kDec1);
+  ASSERT_FALSE(e.EnsureOnce(ctx));
+  EXPECT_EQ(Months("edge"), (std::vector<std::string>{"edge_2026_11", "edge_2026_12", "edge_2027_01"}));
+}
+
+// The ordinary step from one month to the next: one partition more, filled with the rows that
+// waited for it in the default partition.
+TEST_F(PartitionTest, ALaterPassAddsTheNextMonthAndItsWaitingRows) {
+  Script(kEvents);
+  LogCapture logs;
+  ManualClock clock(kNov15);
+  Ensurer e = NewEnsurer(db_->shared_pool(), 3, 24h, clock.Func());
+  ASSERT_FALSE(e.EnsureOnce(ctx));
+  // No partition covers these yet, so they join rows 1 and 6 in the default partition.
+  Script(R"(
+    INSERT INTO ev (id, ts, note) VALUES
+      (7, '2027-03-31 23:59:59.999999+00', 'late'),
+      (8, '2027-04-01 00:00:00+00', 'later'),
+      (9, 'infinity', 'never');
+  )");
+  std::map<int64_t, std::string> want = {{1, "ev_default"}, {2, "ev_2026_11"}, {3, "ev_2026_12"},
+                                         {4, "ev_2027_01"}, {5, "ev_2027_02"}, {6, "ev_default"},
+                                         {7, "ev_default"}, {8, "ev_default"}, {9, "ev_default"}};
+  EXPECT_EQ(Placement("ev"), want);
+
+  // From December the pass reaches March, which takes rows 6 and 7, its first and last instants.
+  clock.Set(kDec1);
+  ASSERT_FALSE(e.EnsureOnce(ctx));
+  want[6] = want[7] = "ev_2027_03";
+  EXPECT_EQ(Placement("ev"), want);
+  EXPECT_EQ(BoundOf("ev_2027_03"), "FOR VALUES FROM ('2027-03-01 00:00:00+00') TO ('2027-04-01 00:00:00+00')");
+  EXPECT_EQ(*pool().QueryOne(ctx, "SELECT note FROM ev WHERE id = 7")->Get<std::string>(0), "late");
+  EXPECT_EQ(logs.Count("partition: created parent=ev partition=ev_20"), 5u);
+  EXPECT_EQ(logs.Count("partition: drained default partition into new month partition parent=ev partition=ev_2027_03 rows=2"), 1u);
+
+  // A clock set back asks only for months that exist.
+  size_t before = logs.Lines().size();
+  clock.Set(kNov15);
+  ASSERT_FALSE(e.EnsureOnce(ctx));
+  EXPECT_EQ(logs.Lines().size(), before);
+  EXPECT_EQ(Placement("ev"), want);
+}
+
+// After a long pause a pass makes the current month and those ahead, not the months it missed;
+// their rows stay in the default partition.
+TEST_F(PartitionTest, MonthsMissedBetweenPassesAreNotMade) {
+  Script(kEvents);
+  Script("INSERT INTO ev (id, ts) VALUES (7, '2027-05-01 00:00:00+00')");
+  ManualClock clock(kNov15);
+  Ensurer e = NewEnsurer(db_->shared_pool(), 1, 24h, clock.Func());
+  ASSERT_FALSE(e.EnsureOnce(ctx));
+  clock.Set(kMay15);
+  ASSERT_FALSE(e.EnsureOnce(ctx));
+  EXPECT_EQ(Months("ev"), (std::vector<std::string>{"ev_2026_11", "ev_2026_12", "ev_2027_05", "ev_2027_06"}));
+  std::map<int64_t, std::string> want = {{1, "ev_default"}, {2, "ev_2026_11"}, {3, "ev_2026_12"}, {4, "ev_default"},
+                                         {5, "ev_default"}, {6, "ev_default"}, {7, "ev_2027_05"}};
+  EXPECT_EQ(Placement("ev"), want);
+}
+
 // Apart from plain_range, each table misses one condition of the parent query: strategy, number of
 // key columns, key type, a plain column as key, being partitioned at all, or the schema.
 TEST_F(PartitionTest, OnlySingleTimestampRangeParentsInPublic) {
@@ -243,6 +353,15 @@
   // not tried.
   EXPECT_EQ(Placement("aa_fail"), (std::map<int64_t, std::string>{{1, "aa_fail_default"}, {2, "aa_fail_default"}}));
   for (const char* m : {"zz_ok_2026_11", "zz_ok_2026_12", "zz_ok_2027_01", "zz_ok_2027_02"}) EXPECT_TRUE(Exists(m)) << m;
+
+  // Once the overlap is gone, the next pass of the same ensurer makes the months left out and
+  // moves both rows.
+  Script("DROP TABLE aa_fail_mid");
+  err = e.EnsureOnce(ctx);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Months("aa_fail"),
+            (std::vector<std::string>{"aa_fail_2026_11", "aa_fail_2026_12", "aa_fail_2027_01", "aa_fail_2027_02"}));
+  EXPECT_EQ(Placement("aa_fail"), (std::map<int64_t, std::string>{{1, "aa_fail_2026_12"}, {2, "aa_fail_2027_01"}}));
 }
 
 // The recording index's month partitions get autovacuum's insert
@@ -253,9 +372,13 @@
   // one month ahead, the pass makes November and December for both.
   Script(kEvents);
   Script("CREATE TABLE recordings (id bigint, start_ts timestamptz NOT NULL) PARTITION BY RANGE (start_ts)");
-  Ensurer e = NewEnsurer(db_->shared_pool(), 1, 24h, FixedClock(kNov15));
-  ASSERT_FALSE(e.EnsureOnce(ctx));
-  for (const char* m : {"recordings_2026_11", "recordings_2026_12"}) {
+  ManualClock clock(kNov15);
+  Ensurer e = NewEnsurer(db_->shared_pool(), 1, 24h, clock.Func());
+  ASSERT_FALSE(e.EnsureOnce(ctx));
+  // A second pass, in December, adds January to both.
+  clock.Set(kDec1);
+  ASSERT_FALSE(e.EnsureOnce(ctx));
+  for (const char* m : {"recordings_2026_11", "recordings_2026_12", "recordings_2027_01"}) {
     // The first 16 characters are enough to show that the table is attached with range bounds.
     EXPECT_EQ(BoundOf(m).substr(0, 16), "FOR VALUES FROM ") << m;
     EXPECT_EQ(Options(m), kRecordingsOptions) << m;
@@ -264,6 +387,7 @@
   // carry them.
   EXPECT_EQ(Options("recordings"), std::vector<std::string>{});
   EXPECT_EQ(Options("ev_2026_11"), std::vector<std::string>{});
+  EXPECT_EQ(Options("ev_2027_01"), std::vector<std::string>{});
 }
 
 // Both passes may find a month absent and start a transaction for it. The advisory lock lets one
@@ -271,22 +395,35 @@
 // anything. Nothing forces the threads to overlap, and the expectations hold for any interleaving.
 TEST_F(PartitionTest, ConcurrentPassesCreateEachMonthOnce) {
   Script(kEvents);
-  Ensurer a = NewEnsurer(db_->shared_pool(), 3, 24h, FixedClock(kNov15));
+  LogCapture logs;
+  ManualClock clock(kNov15);
+  Ensurer a = NewEnsurer(db_->shared_pool(), 3, 24h, clock.Func());
   // A second pool gives b sessions of its own, as another process would have.
   auto other_pool = db::Connect(ctx, db_->url());
   ASSERT_TRUE(other_pool.has_value());
-  Ensurer b = NewEnsurer(*other_pool, 3, 24h, FixedClock(kNov15));
-  // Each thread writes only its own element, and both are read after the joins, so no lock is
-  // needed.
-  platform::Error errs[2];
-  std::thread ta([&] { errs[0] = a.EnsureOnce(ctx); });
-  std::thread tb([&] { errs[1] = b.EnsureOnce(ctx); });
-  ta.join();
-  tb.join();
-  EXPECT_FALSE(errs[0]) << errs[0].message();
-  EXPECT_FALSE(errs[1]) << errs[1].message();
+  Ensurer b = NewEnsurer(*other_pool, 3, 24h, clock.Func());
+  auto run_both = [&] {
+    // Each thread writes only its own element, and both are read after the joins, so no lock is
+    // needed.
+    platform::Error errs[2];
+    std::thread ta([&] { errs[0] = a.EnsureOnce(ctx); });
+    std::thread tb([&] { errs[1] = b.EnsureOnce(ctx); });
+    ta.join();
+    tb.join();
+    EXPECT_FALSE(errs[0]) << errs[0].message();
+    EXPECT_FALSE(errs[1]) << errs[1].message();
+  };
+  run_both();
+  EXPECT_EQ(logs.Count("partition: created parent=ev partition=ev_20"), 4u);
   EXPECT_EQ(Placement("ev").size(), 6u);
   EXPECT_EQ(Placement("ev")[4], "ev_2027_01");
+
+  // Both reach December together: March is the one month missing, and one of them makes it.
+  clock.Set(kDec1);
+  run_both();
+  EXPECT_EQ(logs.Count("partition: created parent=ev partition=ev_20"), 5u);
+  EXPECT_EQ(Placement("ev").size(), 6u);
+  EXPECT_EQ(Placement("ev")[6], "ev_2027_03");
   (*other_pool)->Close();
 }
 
@@ -312,6 +449,73 @@
   size_t warnings = logs.Count("WARN partition: ensure pass failed, will retry next tick err=\"broken 2026_11: ");
   EXPECT_GE(warnings, 3u);
   EXPECT_LE(warnings, 10u);
+}
+
+// The tests below use only EXPECT while the runner thread is alive: an early return would destroy
+// a thread that has not been joined.
+TEST_F(PartitionTest, RunFollowsTheClockIntoTheNextMonth) {
+  Script(kEvents);
+  LogCapture logs;
+  ManualClock clock(kDec1 - 1ns);
+  Ensurer e = NewEnsurer(db_->shared_pool(), 1, 50ms, clock.Func());
+  auto [rctx, cancel] = platform::WithCancel(ctx);
+  std::thread runner([&, c = rctx] { e.Run(c); });
+  std::vector<std::string> want = {"ev_2026_11", "ev_2026_12"};
+  EXPECT_TRUE(WaitFor([&] { return Months("ev") == want; }));
+  clock.Set(kDec1);
+  want.push_back("ev_2027_01");
+  EXPECT_TRUE(WaitFor([&] { return Months("ev") == want; }));
+  cancel();
+  runner.join();
+  EXPECT_EQ(logs.Count("partition: ensure pass failed"), 0u);
+  EXPECT_EQ(Placement("ev")[4], "ev_2027_01");
+}
+
+TEST_F(PartitionTest, RunMakesTheMonthsOnceTheObstacleIsGone) {
+  Script(R"(
+    CREATE TABLE mended (id bigint, ts timestamptz NOT NULL) PARTITION BY RANGE (ts);
+    CREATE TABLE mended_mid PARTITION OF mended FOR VALUES FROM ('2026-11-10 00:00:00+00') TO ('2026-11-20 00:00:00+00');
+  )");
+  LogCapture logs;
+  Ensurer e = NewEnsurer(db_->shared_pool(), 1, 50ms, FixedClock(kNov15));
+  auto [rctx, cancel] = platform::WithCancel(ctx);
+  std::thread runner([&, c = rctx] { e.Run(c); });
+  EXPECT_TRUE(WaitFor([&] { return logs.Count("partition: ensure pass failed") > 0; }));
+  Script("DROP TABLE mended_mid");
+  const std::vector<std::string> want = {"mended_2026_11", "mended_2026_12"};
+  EXPECT_TRUE(WaitFor([&] { return Months("mended") == want; }));
+  cancel();
+  runner.join();
+}
+
+// The lock on ev holds the pass up in the middle, so the cancellation meets a running statement.
+TEST_F(PartitionTest, RunCancelledInTheMiddleOfAPassLogsNoFailure) {
+  Script(kEvents);
+  auto tx = pool().Begin(ctx);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message();
+  ASSERT_TRUE(tx->Exec(ctx, "LOCK TABLE ev IN ACCESS EXCLUSIVE MODE").has_value());
+  LogCapture logs;
+  Ensurer e = NewEnsurer(db_->shared_pool(), 3, 24h, FixedClock(kNov15));
+  auto [rctx, cancel] = platform::WithCancel(ctx);
+  std::thread runner([&, c = rctx] { e.Run(c); });
+  EXPECT_TRUE(WaitFor([&] {
+    auto row = pool().QueryOne(ctx,
+                               "SELECT count(*) FROM pg_stat_activity "
+                               "WHERE datname = current_database() AND wait_event_type = 'Lock'");
+    return row && *row->Get<int64_t>(0) > 0;
+  }));
+  auto stop = platform::Clock::now();
+  cancel();
+  runner.join();
+  EXPECT_LT(platform::Clock::now() - stop, 5s);
+  EXPECT_EQ(logs.Count("partition: ensure pass failed"), 0u);
+
+  // The lock also covers the partitions, so it is given up before the catalogue is read.
+  EXPECT_FALSE(tx->Rollback());
+  EXPECT_EQ(Months("ev"), std::vector<std::string>{});
+  // Nothing of the cancelled pass stands in the way of the next one.
+  ASSERT_FALSE(e.EnsureOnce(ctx));
+  EXPECT_EQ(Months("ev"), (std::vector<std::string>{"ev_2026_11", "ev_2026_12", "ev_2027_01", "ev_2027_02"}));
 }
 
 class PartitionSchemaTest : public lw::testing::DatabaseTest {};
